When a board test fails, the output gives only the failed expression. After a false `settle()` nobody can tell which balls lie where or what the board is still waiting for, so the test has to be rerun with ad hoc printing.

A failed test should print the board it failed on: balls, plates, locks, crates, pending cells, main counters and the HUD texts. Tests that build several boards should get this for each board whose checks failed, as that board stands when it is replaced or the test ends. Passing tests print nothing extra, and what the fixture's helpers return stays the same.

The fixture has one way to turn the field into text, which is `rows`. It walks the requested rows, asks `cellAt` for every position, and writes a space for no cell, a dot for an empty cell and the type letter for a ball. That helps a check that compares balls, because googletest prints both vectors. It does nothing for the other checks, and it hides part of the state by design.

The clearest case is `settle`. It steps the director until the board is idle both before and after a frame, and it answers false once `maxFrames` is used up. The tests use it as `ASSERT_TRUE(settle())` or `EXPECT_TRUE(settle())`, so a failure says that false was returned and little more. The useful questions are whether a ball is in flight, whether a rocket is under way, or whether a cell is still marked. The board can answer all of them at that moment, but nobody asks it.

The information is then lost quickly. `TearDown` resets `board` as its first step, and `makeBoard` takes the earlier board out of the scene before it builds the next one. Those are the last two moments at which the fixture still holds the board that a failed check was about. They are therefore the natural places to describe it.

I considered reporting from inside `settle` when it gives up. That covers only one kind of failure, and it would also print for a test that expects the board not to settle. Calling `ADD_FAILURE` there would be worse, because it would turn such a test red. Leaving `settle` alone and reacting to recorded failures covers every sort of check and keeps the helper's contract as it is.

Another option is to ask test authors to stream a board dump into each assertion. The fixture has no such dump today, and relying on everyone to remember it in each test is how the gap would come back. A hook in the fixture needs no cooperation from the tests, and the header can stay as it is because the helpers are local to this source file.

`HasFailure()` looks like the obvious trigger, but it stays true for the rest of the test once anything has failed. In a test that walks a table of cases and calls `makeBoard` for each, every later board would be printed as well, even those that behaved. I need to know whether something failed since the last report. The current test's result gives access to its recorded parts, so I count the failed ones and compare that count with the one remembered in `reportedFailures`.

Take a test with three boards, where two checks fail on the first, none on the second and one on the third. The second call of `makeBoard` finds 2 failures against 0 remembered, prints the first board and remembers 2. The third call finds 2 against 2 and prints nothing. `TearDown` finds 3 against 2 and prints the third board. At present none of the three boards is printed.

A check can also fail before any board exists. If that failure were left uncounted, the first board would later be blamed for it. `reportFailedChecks` therefore updates the remembered count first and only then returns when there is no board. The constructor sets the count back to 0, because the variable lives at file scope and would otherwise carry over from one test to the next.

For the picture I want the same letters that `rows` gives, otherwise a reader would have to learn two notations. I move the walk over the field into `drawRows`, which takes a function choosing the character for an existing cell, and `rows` becomes a call with `ballLetter`. A row with ball `a` at x 0, an empty cell at x 1 and no cells beyond still reads "a.", because the space for a missing cell and the trimming at the end of the row move along unchanged.

The other layers are small functions of the same shape. Plates are shown as a digit capped at 9 so that each cell stays one character wide, a lock is `1`, and a live crate is its type letter. The pending layer marks a cell with `r` for a remove flag, `t` for the target flag and `m` for a ball whose moving flag is set. It matters most for placeholders: a ball of type `0` is a dot in the ball picture, just like an empty cell.

Consider a two-cell row where `a` rests at x 0 and a placeholder with its moving flag set blocks x 1. If `settle` gives up there, the present output is only the false result. With the report, the ball layer reads "a." and the pending layer reads ".m", so the blocking cell stands out. The state line beside it gives `idle`, `movingCount`, `fallPending`, the number of rockets and the pause flag, which separates a board that is stuck from one that is merely paused.

Most small test boards have no locks, crates or plates, so printing every layer would bury the useful one. A layer without any mark is left out, while the balls are always drawn because they also show the outline of the field. Empty rows at the bottom are dropped too, since a map of two or three rows would otherwise be followed by blank lines up to `kSizeY`. The HUD texts come from walking `kHudNodes`, and nodes whose text is empty are skipped.

There is one limit to be clear about. After a failed `EXPECT_` the test runs on, so the report shows the board as it stands when it is replaced or torn down, which may be later than the check. After a failed `ASSERT_` in the test body the two coincide unless the test replaces the board first, and that is the usual form for `settle`. Describing the board at the exact moment of every check would need a global googletest listener that knows the current fixture, which is much more machinery for a modest gain.

The report only reads through const accessors and writes to standard output, so it should neither advance the board nor touch the random sequence. No test has to change. The existing comparisons against `rows` pin the shared drawing, including the dot for a placeholder and the trimming. The report itself is best checked by breaking an expectation on purpose in a test with several boards, and confirming that only the boards with failures appear.

@@ -5,11 +5,15 @@
  * resources at the content root, resets the powerup manager and seeds the random generator.
  * makeBoard turns Layers into a level dictionary through levelData and layerString, hangs a fresh
  * board under holder and resets it. step, stepFor and settle drive the director in fixed frames;
- * rows and effectSounds read back what happened.
+ * rows and effectSounds read back what happened. When checks fail, the board they failed on is
+ * printed before makeBoard replaces it or TearDown lets go of it.
  */
 #include "tests/game/board/BoardTest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "engine/actions/KTActionsModule.h"
 #include "engine/core/KTDirector.h"
@@ -24,11 +28,57 @@
 namespace moonbrook::test {
 namespace {
 
-// The named nodes of the game scene that the board's presentation reads or writes.
+// The named nodes of the game scene that the board's presentation reads or writes; the report of
+// failed checks prints their texts.
 const std::vector<std::vector<const char*>> kHudNodes = {
     {"candy_requestor0", "candy_requestor1", "candy_requestors"},
     {"highlights", "coin_highlights", "plates_count", "tokens_count", "time", "score", "timeStars"},
     {"powerup_hammer", "powerup_random", "powerup_color", "powerup_bonuses"}};
+
+// The failed checks of the running test that a report has already covered.
+int reportedFailures = 0;
+
+// The character that stands for an existing cell in one drawing of the field; '.' for nothing there.
+using Glyph = char (*)(const Cell&);
+
+// A ball of type '0' is a placeholder and prints like an empty cell.
+char ballLetter(const Cell& cell) {
+    if (!cell.ball() || cell.ball()->type() == u'0') return '.';
+    return static_cast<char>(cell.ball()->type());
+}
+
+// More than nine plates print as '9', so that every cell stays one character wide.
+char plateDigit(const Cell& cell) {
+    if (cell.plates() == 0) return '.';
+    return static_cast<char>('0' + std::min(cell.plates(), 9u));
+}
+
+char lockMark(const Cell& cell) {
+    return cell.locked() ? '1' : '.';
+}
+
+char crateLetter(const Cell& cell) {
+    return cell.crate() ? static_cast<char>(cell.crateType()) : '.';
+}
+
+// 'r' a remove flag, 't' the target flag, 'm' a ball with its moving flag set, placeholders included.
+char pendingMark(const Cell& cell) {
+    if (cell.removeFlag() || cell.removeCrateFlag()) return 'r';
+    if (cell.target()) return 't';
+    if (cell.ball() && cell.ball()->moving()) return 'm';
+    return '.';
+}
+
+struct FieldLayer {
+    const char* name;
+    Glyph glyph;
+};
+
+const std::vector<FieldLayer> kFieldLayers = {{"balls", ballLetter},
+                                              {"plates", plateDigit},
+                                              {"locks", lockMark},
+                                              {"crates", crateLetter},
+                                              {"pending", pendingMark}};
 
 // Joins the rows into one string, cutting or padding each with '0' to kSizeX and dropping rows
 // past kSizeY; with kSizeX 4, rows {"12", "123456"} give "12001234". Rows that are not given are
@@ -43,6 +93,83 @@
     return layer;
 }
 
+// Rows y0 to y1 with one character per position, ' ' where there is no cell. Trailing spaces are
+// trimmed, so a row holding only 'a' at x 0, an empty cell at x 1 and no cells beyond reads "a.".
+std::vector<std::string> drawRows(const Board& board, int y0, int y1, Glyph glyph) {
+    std::vector<std::string> text;
+    for (int y = y0; y <= y1; ++y) {
+        std::string row;
+        for (int x = 0; x < static_cast<int>(kSizeX); ++x) {
+            const CellRef cell = board.cellAt(x, y);
+            row += cell ? glyph(*cell) : ' ';
+        }
+        while (!row.empty() && row.back() == ' ')
+            row.pop_back();
+        text.push_back(row);
+    }
+    return text;
+}
+
+// The layers of the field one below the other, without the empty rows at the bottom. A layer with
+// no mark is left out, except the balls, which also show the outline of the field.
+void printField(std::ostream& out, const Board& board) {
+    for (const FieldLayer& layer : kFieldLayers) {
+        std::vector<std::string> drawn = drawRows(board, 0, static_cast<int>(kSizeY) - 1, layer.glyph);
+        while (!drawn.empty() && drawn.back().empty())
+            drawn.pop_back();
+        const bool blank = std::all_of(drawn.begin(), drawn.end(), [](const std::string& row) {
+            return row.find_first_not_of(" .") == std::string::npos;
+        });
+        if (blank && layer.glyph != ballLetter) continue;
+        out << "  " << layer.name << ":\n";
+        for (const std::string& row : drawn)
+            out << "    " << row << "\n";
+    }
+}
+
+void printState(std::ostream& out, const Board& board) {
+    out << "  idle: " << board.idle() << ", moving: " << board.movingCount()
+        << ", fall pending: " << board.fallPending() << ", rockets: " << board.rockets().size()
+        << ", paused: " << board.pause() << "\n";
+    out << "  score: " << board.score() << ", plates: " << board.platesCount()
+        << ", tokens: " << board.tokensCount() << ", play time: " << board.playTime() << "\n";
+}
+
+// Nodes without a text are left out.
+void printHud(std::ostream& out, const kt::KTScene& scene) {
+    for (const auto& group : kHudNodes) {
+        for (const char* name : group) {
+            const kt::KTNode::Ref node = scene.getChildByName(name);
+            if (node && !node->text().empty()) out << "  " << name << ": \"" << node->text() << "\"\n";
+        }
+    }
+}
+
+// The checks of the running test that have failed so far.
+int failedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// Prints the board when checks have failed since the last call. Failures from before the first
+// board are counted as covered, so that they are not laid on a board made later.
+void reportFailedChecks(const std::shared_ptr<Board>& board, const kt::KTScene& scene) {
+    const int failed = failedChecks();
+    if (failed == reportedFailures) return;
+    reportedFailures = failed;
+    if (!board) return;
+    std::ostringstream out;
+    out << std::boolalpha << "Board \"" << board->levelName() << "\" after failed checks:\n";
+    printField(out, *board);
+    printState(out, *board);
+    printHud(out, scene);
+    std::cout << out.str() << std::flush;
+}
+
 }  // namespace
 
 // Modules and the data path are set before any node is made; the fixed seed of 7 gives every test
@@ -53,6 +180,7 @@
     kt::KTResourceManager::shared().setBaseDataPath(MOONBROOK_CONTENT_ROOT "/");
     PowerupManager::resetCurrentPowerupManager();
     kt::KTRandom::shared().seed(7);
+    reportedFailures = 0;
 
     scene = kt::KTNode::node<kt::KTScene>();
     holder = kt::KTNode::node();
@@ -73,8 +201,10 @@
     PowerupManager::resetCurrentPowerupManager();
 }
 
-// The fixture lets go of its nodes, board first, before the base class tears the engine down.
+// The fixture lets go of its nodes, board first, before the base class tears the engine down; a
+// board with failed checks is printed while it still exists.
 void BoardTest::TearDown() {
+    reportFailedChecks(board, *scene);
     board.reset();
     holder.reset();
     scene.reset();
@@ -102,6 +232,8 @@
 
 std::shared_ptr<Board> BoardTest::makeBoard(const Layers& layers, kt::KTPlist probs, kt::KTPlist delays,
                                             kt::KTPlist reqs) {
+    // Checks that failed since the last report belong to the board that is about to go.
+    reportFailedChecks(board, *scene);
     // A board from an earlier call in the same test is taken out of the scene, so only the new one
     // sits under holder.
     if (board && board->parent()) board->parent()->removeChild(board.get());
@@ -140,7 +272,8 @@
 }
 
 // Gives up and answers false after maxFrames steps without a frame that is idle both before and
-// after.
+// after. The board is left as it is then, so the report that follows a failed
+// ASSERT_TRUE(settle()) shows what is still pending.
 bool BoardTest::settle(int maxFrames) {
     for (int i = 0; i < maxFrames; ++i) {
         const bool wasIdle = board->idle();
@@ -151,27 +284,9 @@
     return false;
 }
 
-// A cell whose ball has type '0' prints like an empty cell; trailing spaces are trimmed, so a row
-// holding only 'a' at x 0, an empty cell at x 1 and no cells beyond reads "a.".
+// The same drawing as the balls in the report of failed checks, so both read alike.
 std::vector<std::string> BoardTest::rows(int y0, int y1) const {
-    std::vector<std::string> text;
-    for (int y = y0; y <= y1; ++y) {
-        std::string row;
-        for (int x = 0; x < static_cast<int>(kSizeX); ++x) {
-            const CellRef cell = board->cellAt(x, y);
-            if (!cell) {
-                row += ' ';
-            } else if (!cell->ball() || cell->ball()->type() == u'0') {
-                row += '.';
-            } else {
-                row += static_cast<char>(cell->ball()->type());
-            }
-        }
-        while (!row.empty() && row.back() == ' ')
-            row.pop_back();
-        text.push_back(row);
-    }
-    return text;
+    return drawRows(*board, y0, y1, ballLetter);
 }
 
 // Only children at index from and after are looked at, so passing the child count taken before an
